The advice for a detected project type is spread over two separate chains of string comparisons. One chain picks the hints in the onboarding instructions, and the other picks the suggested memory names. Both repeat the type names from the marker table. If a type is renamed in the table but not in the chains, the code still compiles and the advice silently disappears.

Keep each type's hints and memory names together, and make the build fail when the advice names a type that no marker indicates. Instructions and memory lists must stay exactly as they are today, including for types without hints.

The onboarding answer has two parts that depend on the project type. `onboardingInstructions` adds a heading and sometimes a few hints, and `suggestedMemories` adds names to a fixed list of four. Each function decides this with its own if/else chain over the type string, partly through `isOneOf`. The two chains use the same five groupings: the three Swift types, node with typescript, python, rust and go. Nothing ties one chain to the other except that their authors kept them in step.

The type strings themselves originate in `kMarkers`, where a marker such as `Package.swift` maps to `swift-package`. So the spelling of a type has to agree in three places, and the comment at the top of the file says so outright. That comment is an honest warning, but a warning is the only protection there is. The compiler sees unrelated string literals and has no reason to object when they drift apart.

The failure is quiet. Suppose the marker table starts to say `swiftpm` where it says `swift-package` today. With the present chains, `onboardingInstructions("swiftpm")` writes the heading with the new name and then matches no branch, so the Swift hints vanish. `suggestedMemories("swiftpm")` returns the four general names without `swift-patterns`. Both results look exactly like the legitimate answer for a type that has no hints, so nobody reading the output can tell that something is wrong.

The other everyday cost is adding advice for a type. Someone has to find both chains, write a branch in each, and repeat the grouping correctly. Forgetting the second chain gives an answer whose instructions speak of the type while its memory list does not, which is the kind of disagreement that `onboarding()` avoids by detecting the type once and passing it to both builders.

I therefore turn the two chains into data. A `TypeAdvice` record holds the types it applies to, the hint text, and the memory names, and `kAdvice` holds five such records, one for each grouping that the chains have now. Both builders ask `adviceFor` for the record and use the part that they need. The grouping is then written once, and a record cannot be filled in for one builder while the other is overlooked without the gap being plain to see in the table.

I considered going further and having the marker rows point at the advice records, so that each type name would be spelled once. That means rewriting the whole marker table and giving a named object to types that have no advice at all. The marker table reads well as a plain list of file name and type, so I leave its rows alone and only make it `constexpr`, which lets the compiler compare the two tables.

That comparison is `adviceTypesHaveMarkers`, evaluated in a `static_assert`. It goes through every non-empty type name in `kAdvice` and requires some row of `kMarkers` to have it as its second value. With the `swiftpm` example, `swift-package` in `kAdvice` no longer has a marker, so the build stops with a message that names both tables. A spelling mistake in a new advice record is caught in the same way.

The check deliberately runs in one direction only. A marker type without advice is normal: the existing comments give `ruby`, `maven`, `docker` and `cmake` as examples, and they must keep compiling and keep their plain answers. There is also a limit that I accept. If several markers share a type name and only one of them is changed, the old name still has a marker and the assertion holds. The name that remains still gets its advice, so the check is still correct in what it claims.

The records have fixed-size arrays, three places for types and two for memory names, because a `constexpr` table at namespace scope cannot own vectors. Python, rust and go use one of the three type places, and the Swift record uses one of the two memory places. The remaining places are empty string views. Should a record ever need more names than fit, the initializer fails to compile, so nothing can be cut off silently.

Empty places bring one trap. `onboardingInstructions` is a public static function that takes any string, so an empty type is possible even though it makes little sense. A plain search for the empty string would match the first unused place, which is in the node record, and an empty type would get Node.js hints. Today an empty type matches no branch, so it gets the heading and no hints. `adviceFor` returns null for an empty string before it searches, which keeps that result. `suggestedMemories` likewise skips empty places, so no blank name ends up in the list.

For ordinary input the results do not move. Take `typescript`: the present chain reaches the second `isOneOf` and appends the Node.js/TypeScript text, and `suggestedMemories` appends `npm-scripts` and `typescript-patterns` to the four general names. Under the table, `adviceFor` returns the second record, whose hints are the same four lines and whose memories are the same two names in the same order. The list has six entries before and after.

For `ruby`, `adviceFor` finds no record and returns null. The instructions then contain the line `## Project Type Detected: ruby` followed directly by the closing section, as they do now, and the memory list is the four general names. With no type at all, the section is still left out and `suggestedMemories` still returns early. The heading uses the string that the caller passed, not a name from the table, so an unknown type is still shown as given.

Three comments become false and need new wording. The one at the top of the file tells maintainers to change three places, and it should now describe the advice table and the build check. The comments above the two builders speak of a type without a branch, and there are no branches any more, so they should speak of an entry in `kAdvice`. The includes need `<algorithm>` for the searches and `<string_view>` for the names. Using `std::none_of` in a constant expression requires C++20, which the project already relies on, since its UUID type has a defaulted three-way comparison.

The existing tests call `onboardingInstructions` with no type, with `ruby` and with `go`, and those calls should pass untouched. What deserves pinning in addition is the full memory list for one type from each record, especially a Swift type, because its list must have exactly five entries with no blank sixth. An empty type should give a heading without hints and four memory names. The agreement between the two tables needs no runtime test, because a mismatch does not build.

@@ -2,18 +2,21 @@
  * Looks for marker files in the project folder and builds onboarding advice from the type they
  * indicate. onboarding() detects the type once and passes it to both the instruction text and the
  * list of memory names, so the parts of one answer agree. The check for existing notes is separate
- * and does not affect that advice. A type is a plain string from the marker table, and the two
- * text builders compare against those same strings, so a renamed type must be changed in all three
- * places.
+ * and does not affect that advice. A type is a plain string from the marker table. What is said of
+ * it beyond the general advice, hints and memory names alike, stands in one entry of kAdvice. The
+ * build fails when kAdvice names a type that no marker indicates, so a rename in one table only
+ * cannot silently drop the advice.
  */
 #include "tools/Onboarding.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/system/FolderHandle.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-const std::array<std::pair<const char*, const char*>, 17> kMarkers{{
+constexpr std::array<std::pair<const char*, const char*>, 17> kMarkers{{
     {"Package.swift", "swift-package"},
     {"*.xcodeproj", "xcode"},
     {"*.xcworkspace", "xcode-workspace"},
@@ -43,6 +46,48 @@
     {"Dockerfile", "docker"},
 }};
 
+// What is said of a group of project types beyond the general advice. Places that a group does not
+// need in either array stay empty.
+struct TypeAdvice {
+    std::array<std::string_view, 3> types;
+    const char* hints;  // whole lines, placed right below the heading with the type's name
+    std::array<std::string_view, 2> memories;
+};
+
+// A type that is missing here, such as "ruby", is valid: it gets the general advice only.
+constexpr std::array<TypeAdvice, 5> kAdvice{{
+    {{"swift-package", "xcode", "xcode-workspace"},
+     "This appears to be a Swift project.\n"
+     "- Check `Package.swift` or the `.xcodeproj` for dependencies\n"
+     "- Look for `Sources/` directory for main code\n"
+     "- Check `Tests/` for test files\n",
+     {"swift-patterns"}},
+    {{"node", "typescript"},
+     "This appears to be a Node.js/TypeScript project.\n"
+     "- Check `package.json` for dependencies and scripts\n"
+     "- Look for `src/` or `lib/` for main code\n"
+     "- Check `tsconfig.json` for TypeScript configuration\n",
+     {"npm-scripts", "typescript-patterns"}},
+    {{"python"},
+     "This appears to be a Python project.\n"
+     "- Check `requirements.txt` or `pyproject.toml` for dependencies\n"
+     "- Look for main modules and `__init__.py` files\n"
+     "- Check for `tests/` directory\n",
+     {"python-patterns", "testing-setup"}},
+    {{"rust"},
+     "This appears to be a Rust project.\n"
+     "- Check `Cargo.toml` for dependencies\n"
+     "- Main code is typically in `src/`\n"
+     "- Look for `src/main.rs` or `src/lib.rs`\n",
+     {"rust-patterns", "cargo-commands"}},
+    {{"go"},
+     "This appears to be a Go project.\n"
+     "- Check `go.mod` for module name and dependencies\n"
+     "- Look for `main.go` or `cmd/` directory\n"
+     "- Check for `internal/` and `pkg/` directories\n",
+     {"go-patterns", "go-commands"}},
+}};
+
 // The part before the type-specific section. It ends with a line break, and both that section and
 // kTextB open with one, so a blank line separates them whether or not a type was found.
 const char* const kTextA =
@@ -78,10 +123,25 @@
     "\n"
     "Use `write_memory` to create an onboarding summary, then the project is ready for work.";
 
-bool isOneOf(const std::string& type, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (type == n) return true;
-    return false;
+// Checks one direction only: a marker's type may do without advice, but advice for a type that no
+// marker indicates could never be given.
+constexpr bool adviceTypesHaveMarkers() {
+    for (const TypeAdvice& advice : kAdvice)
+        for (std::string_view type : advice.types)
+            if (!type.empty() && std::none_of(kMarkers.begin(), kMarkers.end(),
+                                              [type](const auto& m) { return type == m.second; }))
+                return false;
+    return true;
+}
+static_assert(adviceTypesHaveMarkers(), "kAdvice names a type that no marker in kMarkers indicates");
+
+// Null when the type has no advice of its own.
+const TypeAdvice* adviceFor(const std::string& type) {
+    // An empty name would match the unused places in TypeAdvice::types.
+    if (type.empty()) return nullptr;
+    for (const TypeAdvice& advice : kAdvice)
+        if (std::find(advice.types.begin(), advice.types.end(), type) != advice.types.end()) return &advice;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,66 +207,27 @@
     return std::nullopt;
 }
 
-// A type without a branch of its own, such as "ruby", "maven" or "docker", still gets the heading
+// A type without an entry in kAdvice, such as "ruby", "maven" or "docker", still gets the heading
 // with its name but no hints. With no type the section is left out altogether.
 std::string MCPOnboarding::onboardingInstructions(const std::optional<std::string>& projectType) {
     std::string out = kTextA;
     if (projectType) {
-        const std::string& t = *projectType;
-        out += "\n## Project Type Detected: " + t + "\n";
-        if (isOneOf(t, {"swift-package", "xcode", "xcode-workspace"})) {
-            out +=
-                "This appears to be a Swift project.\n"
-                "- Check `Package.swift` or the `.xcodeproj` for dependencies\n"
-                "- Look for `Sources/` directory for main code\n"
-                "- Check `Tests/` for test files\n";
-        } else if (isOneOf(t, {"node", "typescript"})) {
-            out +=
-                "This appears to be a Node.js/TypeScript project.\n"
-                "- Check `package.json` for dependencies and scripts\n"
-                "- Look for `src/` or `lib/` for main code\n"
-                "- Check `tsconfig.json` for TypeScript configuration\n";
-        } else if (t == "python") {
-            out +=
-                "This appears to be a Python project.\n"
-                "- Check `requirements.txt` or `pyproject.toml` for dependencies\n"
-                "- Look for main modules and `__init__.py` files\n"
-                "- Check for `tests/` directory\n";
-        } else if (t == "rust") {
-            out +=
-                "This appears to be a Rust project.\n"
-                "- Check `Cargo.toml` for dependencies\n"
-                "- Main code is typically in `src/`\n"
-                "- Look for `src/main.rs` or `src/lib.rs`\n";
-        } else if (t == "go") {
-            out +=
-                "This appears to be a Go project.\n"
-                "- Check `go.mod` for module name and dependencies\n"
-                "- Look for `main.go` or `cmd/` directory\n"
-                "- Check for `internal/` and `pkg/` directories\n";
-        }
+        out += "\n## Project Type Detected: " + *projectType + "\n";
+        if (const TypeAdvice* advice = adviceFor(*projectType)) out += advice->hints;
     }
     out += kTextB;
     return out;
 }
 
 // The general names come first and are always present; the type only adds to them. "rust" gives
-// six names, the Swift types five, and a type without a branch, such as "cmake", the same four as
-// no type.
+// six names, the Swift types five, and a type without an entry in kAdvice, such as "cmake", the
+// same four as no type.
 std::vector<std::string> MCPOnboarding::suggestedMemories(const std::optional<std::string>& projectType) {
     std::vector<std::string> out{"project-architecture", "coding-conventions", "common-commands", "important-files"};
     if (!projectType) return out;
-    const std::string& t = *projectType;
-    if (isOneOf(t, {"swift-package", "xcode", "xcode-workspace"}))
-        out.push_back("swift-patterns");
-    else if (isOneOf(t, {"node", "typescript"}))
-        out.insert(out.end(), {"npm-scripts", "typescript-patterns"});
-    else if (t == "python")
-        out.insert(out.end(), {"python-patterns", "testing-setup"});
-    else if (t == "rust")
-        out.insert(out.end(), {"rust-patterns", "cargo-commands"});
-    else if (t == "go")
-        out.insert(out.end(), {"go-patterns", "go-commands"});
+    if (const TypeAdvice* advice = adviceFor(*projectType))
+        for (std::string_view name : advice->memories)
+            if (!name.empty()) out.emplace_back(name);
     return out;
 }
 
